The panel loader tests check the rows, the height, the shown cell numbers and the layout of a loaded panel. They do not check the two questions that the rest of the program can ask about it: whether a reaction of a given cell and result column falls on a donor row, and how many donor rows there are. A wrong answer could put a result on a heading, a gap or the footer without failing a loader test. Please cover both questions for ordinary panels, second sheets, gaps, an empty panel, a reloaded grid and a grid with results already written.

The loader tests look at what a person sees on the panel. For each list of cell indexes, the table in the placing test states the number of rows, the row of the last record and the numbers shown beside the rows. The loop then compares the row count, the height, the cell numbers and the layout. These checks say where the records land, but they do not say how the program reads that arrangement back.

Reading it back is the job of two functions that the loader's header declares. ReactionFits takes the grid, a cell and a result column, and tells whether the reaction falls on a row that a cell record filled, above the footer, and on one of the seven result columns. CountDonorRows gives the number of cell records placed. Result placement probably depends on the first one, so a mistake there could show a reaction beside the wrong donor, or beside none at all.

A panel that looks right does not prove that these answers are right. The document with cells 1, 2 and 5 gives 8 rows, and the numbers read back are "1", "2", two empty strings and "5". Rows 4 and 5 exist and lie above the footer, but they belong to no donor. A function that only compared the row with the grid's size would accept cells 3 and 4, and every present check on that case would still pass.

Counting has the same trap. For the descending case, taking the 14 rows less two headings and one footer gives 11, which happens to be correct. The same arithmetic gives 5 for cells 1, 2 and 5, where three records were placed, and 24 for cells 12 and 24, where only two were. The cases with gaps therefore have to check the count as well.

I want one helper that receives the grid and the cell numbers that carry a record, and checks both functions against that list. It compares CountDonorRows with the length of the list, then asks ReactionFits about a whole block of cells and columns. Sweeping the block matters more than sampling a few good cells, because the interesting mistakes are reactions accepted where none belongs.

The limits of the sweep follow from the layout, where cell k is on row k + 1. Starting at cell -2 asks about row -1, above the grid. Cells -1 and 0 then fall on the group headings and the column headings. Ending at RowCount() - 1 asks about the first row below the grid, and the cell just before it is the footer. The columns run from -1 to 9, so there are two wrong numbers on each side of the valid range 1 to 7.

The column argument needs care, because there are two ways to number the same place. Result column n is grid column 32 + n, so the first result column is 1 for ReactionFits and 33 for SetText. The header speaks of a result column, and I take the argument in that sense. One named case asks for column 33 and expects a refusal, so that nobody later confuses the two numberings unnoticed.

The table in the placing test is the natural home for most of the inputs, since it already holds the second sheet, the gap, the descending order, the large indexes and the empty document. I give each case its list of donor cells as literal numbers. Deriving the list from the shown strings would be shorter, but a mistake in those strings would then pass straight into the new expectation. Literals also keep the indexes of the document apart from the cell numbers they turn into.

That difference is clearest on a second sheet. Indexes 13 to 23 are shown less 11, so that document has cells 2 to 12, and cell 1 has an empty row. I also want a sparse second sheet with indexes 13, 15 and 23. It gives the same 15 rows and the same last row 13 as the full sheet, but its donor cells are just 2, 4 and 12. Today that input is not among the cases; with the new expectations the count must be 3, cell 4 must fit, and cell 3 must not.

The document without cells deserves the same question. It has 3 rows, and row 2, where cell 1 would go, is the footer. The footer has text in its first column, so a function that merely looked for some text there would accept cell 1. The grid before any load is a related case: it has only the two heading rows and no footer. For both I expect a count of 0 and no reaction that fits.

Besides the sweep I want a small table of named places on the panel with cells 1, 2 and 5. It has cell 1 in column 1 and cell 5 in column 7 as accepted corners, and then the headings, both rows of the gap, the footer, the row below the grid and the columns next to the valid ones. The sweep already asks about most of these places, but the names tell the reader why a combination is refused, and the expected answers are plain values rather than the result of a condition in the helper.

The grid is also where results are written, so the answers must not depend on what stands in the result columns. A test writes "2+" into all seven columns of cell 1 and expects the same three donor cells as before. It then writes a text and a colour on row 4, which is inside the gap, and expects that cell 3 is still refused. What makes a donor row is the record, not a value somebody put beside it.

Reloading a grid is another moment when stale answers could survive. The present test loads eleven cells and then three into the same grid, and compares every stored cell with a fresh load. Asking the two functions afterwards states the consequence directly: cells 1 to 3 take reactions, and cells 4 to 11 no longer do. The sweep reaches cell 5 there, because the grid has 6 rows, which includes the footer at cell 4 and the first row below the grid. The example workspace panel gets the same question, so that a real file is covered along with the generated ones.

All of this stays within the tests and uses functions the loader already offers, so no behaviour of the program changes. The existing checks keep their values, and the table only gains a field and a case. The expectations rest on the documented contract of the two functions; that the functions meet it still has to be confirmed by running the tests. If one of these checks fails, I would look first at the function it asks and not at the placement, since the neighbouring checks on shown numbers and layout cover that part.

@@ -175,6 +175,23 @@
   return numbers;
 }
 
+// Checks which reactions the panel in the grid can take, and how many donors it counts. `cells`
+// are the cell numbers that carry a record, as shown in column 0, not the indexes of the document.
+// Result columns are numbered 1 to 7 here, not by their grid columns 33 to 39.
+void ExpectDonorCells(const StringGrid& g, const std::vector<int>& cells) {
+  EXPECT_EQ(CountDonorRows(g), static_cast<int>(cells.size()));
+  // Cell k is on row k + 1. The loop therefore starts above the grid, with -2 on row -1, crosses
+  // both heading rows, the gaps and the footer, and ends on the first row below the grid.
+  for (int cell = -2; cell <= g.RowCount() - 1; ++cell) {
+    const bool donor = std::find(cells.begin(), cells.end(), cell) != cells.end();
+    for (int column = -1; column <= 9; ++column) {
+      const bool want = donor && column >= 1 && column <= 7;
+      EXPECT_EQ(ReactionFits(g, cell, column), want)
+          << "cell " << cell << ", result column " << column;
+    }
+  }
+}
+
 TEST(PanelLoader, BuildsTheScreenOfTheExampleWorkspace) {
   // Uses the real file system and a file below DORVESTA_SOURCE_DIR, a macro the build has to
   // define. The bytes are decoded to text first, since LoadPanelGrid takes text.
@@ -191,6 +208,7 @@
   EXPECT_EQ(loaded.load.grid_height, 136);
   ExpectLayout(g, 4);
   EXPECT_EQ(CellNumbers(g), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectDonorCells(g, {1, 2, 3});
   EXPECT_EQ(g.Text(1, 2), "R1R1");
   EXPECT_EQ(g.Text(2, 3), "S5512-2");
   EXPECT_EQ(g.Text(11, 3), "+");  // K of cell 2
@@ -245,6 +263,9 @@
     // numbers it is 2, although the cells reach down to row 12.
     int last_row;
     std::vector<std::string> numbers;
+    // The cell numbers that carry a record, in rising order. They are written out instead of being
+    // taken from `numbers`, so that a mistake there does not pass into this expectation.
+    std::vector<int> cells;
   };
   // Indexes 13 to 23 are shown less 11: 13 appears as "2" on row 3 and 23 as "12" on row 13,
   // leaving row 2 empty. Indexes 12 and 24 are not shifted. The grid is as long as its lowest cell
@@ -254,15 +275,25 @@
        {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
        15,
        13,
-       {"", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-      {"gap after 1, 2", {1, 2, 5}, 8, 6, {"1", "2", "", "", "5"}},
+       {"", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // As long as the full second sheet, but with three donors only.
+      {"second sheet with gaps",
+       {13, 15, 23},
+       15,
+       13,
+       {"", "2", "", "4", "", "", "", "", "", "", "", "12"},
+       {2, 4, 12}},
+      {"gap after 1, 2", {1, 2, 5}, 8, 6, {"1", "2", "", "", "5"}, {1, 2, 5}},
       {"descending",
        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
        14,
        2,
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
-      {"index 12 and 24 are taken as they are", {12, 24}, 27, 25, TwelveAndTwentyFour()},
-      {"no cell", {}, 3, 1, {}},
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"index 12 and 24 are taken as they are", {12, 24}, 27, 25, TwelveAndTwentyFour(), {12, 24}},
+      // Row 2, where cell 1 would go, is the footer here.
+      {"no cell", {}, 3, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +304,7 @@
     // but a height of 22 * 1 + 70 = 92, and a document without cells gives 70.
     EXPECT_EQ(loaded.load.grid_height, 22 * (c.last_row - 1) + 70);
     EXPECT_EQ(CellNumbers(loaded.grid), c.numbers);
+    ExpectDonorCells(loaded.grid, c.cells);
     ExpectLayout(loaded.grid, c.last_row, !c.indexes.empty());
   }
 }
@@ -342,6 +374,61 @@
   EXPECT_FALSE(headless.load.reagent.has_value());
 }
 
+TEST(PanelLoader, FitsAReactionOnADonorRowAndAResultColumn) {
+  // Eight rows: two of headings, cells 1 and 2 on rows 2 and 3, a gap on rows 4 and 5, cell 5 on
+  // row 6 and the footer on row 7.
+  const Loaded loaded = Load(Document({1, 2, 5}));
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+  ASSERT_EQ(loaded.grid.RowCount(), 8);
+  struct Case {
+    const char* place;
+    int cell;
+    int column;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"first cell, first result column", 1, 1, true},
+      {"first cell, last result column", 1, 7, true},
+      {"last cell, first result column", 5, 1, true},
+      {"last cell, last result column", 5, 7, true},
+      {"group headings", -1, 1, false},
+      {"column headings", 0, 1, false},
+      {"first row of the gap", 3, 1, false},
+      {"last row of the gap", 4, 7, false},
+      {"footer", 6, 1, false},
+      {"below the grid", 7, 1, false},
+      {"the second cell number, grid column 32", 1, 0, false},
+      {"right of the grid", 1, 8, false},
+      // 33 is the grid column of the first result column, not its number.
+      {"a grid column given as result column", 1, 33, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReactionFits(loaded.grid, c.cell, c.column), c.fits) << c.place;
+  }
+  EXPECT_EQ(CountDonorRows(loaded.grid), 3);
+}
+
+TEST(PanelLoader, FitsNoReactionBeforeAPanelIsLoaded) {
+  // The window's empty grid has the two heading rows and not even a footer.
+  const StringGrid grid = MakePanelGrid();
+  ASSERT_EQ(grid.RowCount(), 2);
+  ExpectDonorCells(grid, {});
+}
+
+TEST(PanelLoader, WrittenResultsDoNotChangeWhichReactionsFit) {
+  Loaded loaded = Load(Document({1, 2, 5}));
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+  StringGrid& g = loaded.grid;
+  // A cell that has all its results still takes reactions.
+  for (int col = 33; col <= 39; ++col) g.SetText(col, 2, "2+");
+  ExpectDonorCells(g, {1, 2, 5});
+  // Row 4 belongs to cell 3, which has no record. A text and a colour in its result column do not
+  // make it a donor row.
+  g.SetText(33, 4, "2+");
+  g.SetBackground(33, 4, kSilver);
+  ExpectDonorCells(g, {1, 2, 5});
+}
+
 // Compares the values stored in each cell rather than the effective ones, so a leftover setting
 // counts even if it would look the same on screen. The columns are counted on a, so b must have at
 // least as many.
@@ -376,6 +463,9 @@
   ASSERT_TRUE(LoadPanelGrid(screen, CodeTable(), reused.grid, reused.load).ok());
   const Loaded fresh = Load(screen);
   ExpectSameCells(reused.grid, fresh.grid);
+  // Cells 4 to 11 went with the first panel, so the grid takes no reaction of theirs any more.
+  ExpectDonorCells(reused.grid, {1, 2, 3});
+  for (int cell = 4; cell <= 11; ++cell) EXPECT_FALSE(ReactionFits(reused.grid, cell, 1)) << cell;
   EXPECT_EQ(reused.load.reagent->SubType, "");  // no subtype attribute
   EXPECT_EQ(reused.load.reagent->Type_Lb, "SURGISCREEN");
 }
